In delta mode, the readout since the delta reference point should stay correct when the delta curves are computed again. Today ComputeDeltaCurves resets that readout to 0 for every shown lap, even while delta mode is on. The value at the cursor is right straight away, but the one beside it reads 0 until the cursor next moves and then jumps. After a computation in delta mode, both readouts should hold what the next cursor update at the same position would give. Outside delta mode, a computation still leaves the second readout at 0.

ComputeDeltaCurves and UpdateDeltaReadouts both fill m_deltaAtCursor and m_deltaFromReference, but they do not agree on the second one. The computation reads each curve at the cursor index and pushes that value into m_deltaAtCursor, then pushes a literal 0.0F into m_deltaFromReference. UpdateDeltaReadouts checks CursorAnimationFlag and, when it is set, stores curve[at] - curve[from]. The computation never looks at the flag, so it discards a readout that is still wanted.

Take a lap whose curve holds 0.50 at the cursor and 0.20 at the reference point, with delta mode on. After a cursor move the two readouts are 0.50 and 0.30. If the curves are then computed again with the same values, the present code leaves 0.50 and 0. The 0.30 comes back only when UpdateDeltaReadouts runs again. With the new code the computation itself leaves 0.50 and 0.30, and a following update at the same cursor changes neither.

This matters because the delta strip's traces show these values live through pointers into the vectors. A zero there is a plausible number, since it says that no time was gained or lost since the reference point. A user has no way to tell it from a real result. I expect recomputations during delta mode to come from changes to the shown segments or the layout, but the exact triggers are still to be checked. The mismatch between the two functions is wrong whichever of them apply.

The simplest idea is to call UpdateDeltaReadouts at the end of ComputeDeltaCurves. It would give the right numbers, but it would repeat the DeltaReadoutsWanted check, pick the reference lap a second time and overwrite cursor values stored a moment earlier. It would also leave the rule for reading a curve written out in two places. I prefer one small helper that reads a curve into both readouts, used by both functions, so that they cannot drift apart again.

The helper needs three things that are the same for every lap: the curve index of the cursor, the curve index of the reference point, and whether delta mode is on. I gather them once into a small struct before the loops. The struct is filled from the plot state and m_deltaReferenceFraction, both of which the document already has, so the class declaration does not change. Both callers have passed their checks for at least two shown segments by then, so taking the first segment's cursor is as safe as it is now.

Outside delta mode the two functions must keep their different results. UpdateDeltaReadouts leaves the previous difference in place, while a fresh computation starts from 0. The helper can serve both if it writes the difference only when delta mode is on and otherwise leaves its argument alone. The computation passes a local that starts at 0.0F, and the update passes the stored element. The reference lap does not go through the helper at all and keeps 0 in both readouts.

The order inside ComputeDeltaCurves also matters. Smoothing works in place, and its comment says it has to come before the range and cursor values are read. The new difference is read in the same loop as the cursor value, after smoothing, so both of its terms come from the curve that is drawn. Subtracting values taken before smoothing would give a number that disagrees with the plot and with the next cursor update.

The reference point is stored as a cursor fraction, not as an index, so it can be converted against freshly computed curves without extra state. StoreDeltaAnchor stores it only when DeltaReadoutsWanted is true. If delta mode starts while that is false, a later computation uses whatever fraction was stored before. A cursor update already does the same, so the new code shows that value earlier but does not introduce it. Choosing a different reference point in that case would be a separate decision. The comment in StoreDeltaAnchor names UpdateDeltaReadouts as the place that converts the fraction, so it has to mention the computation as well.

For the indices, DeltaCurveIndex takes the integer part of the fraction times 1999, because a curve has 2000 points. A cursor at 0.75 gives 1499 and a reference point at 0.25 gives 499, so the readout is curve[1499] - curve[499]. That is the difference UpdateDeltaReadouts stores for these positions, so its existing results stay the same.

A test should store the reference point at 0.25 with delta mode on, move the cursor to 0.75, call ComputeDeltaCurves again and expect that difference for the slower lap without another cursor move. It should then move the cursor to the same position and expect the same value. A second case should recompute with delta mode off and expect 0. In both cases the reference lap should read 0 in both readouts.

@@ -26,6 +26,32 @@
         durations.push_back(segment->GetDurationSeconds());
     }
     return app::PickDeltaReference(durations);
+}
+
+// Where the readouts are taken on every curve, and whether the second one is wanted.
+struct SReadoutPoints {
+    std::size_t cursor = 0; // curve index of the cursor
+    std::size_t anchor = 0; // curve index of the delta reference point
+    bool deltaMode = false;
+};
+
+// The state must hold at least one shown segment: the first one's cursor stands for all.
+SReadoutPoints PickReadoutPoints(const data::SPlotState& state, float anchorFraction) {
+    SReadoutPoints points;
+    points.cursor = app::DeltaCurveIndex(state.ShownSegments.front()->GetCursor());
+    points.anchor = app::DeltaCurveIndex(anchorFraction);
+    points.deltaMode = state.CursorAnimationFlag != 0;
+    return points;
+}
+
+// Reads both readouts of one curve. With 0.50 at the cursor and 0.20 at the reference point the
+// second one is 0.30. Outside delta mode fromReference keeps the value it came with.
+void ReadCurve(const std::vector<float>& curve, const SReadoutPoints& points, float& atCursor,
+               float& fromReference) {
+    atCursor = curve[points.cursor];
+    if (points.deltaMode) {
+        fromReference = curve[points.cursor] - curve[points.anchor];
+    }
 }
 
 // Past the curves: the type's empty value, so that a view reads 0 or "" rather than a throw.
@@ -63,7 +89,7 @@
         return;
     }
     const ShownSegmentList& shown = Shown();
-    const std::size_t at = app::DeltaCurveIndex(shown.front()->GetCursor());
+    const SReadoutPoints points = PickReadoutPoints(GetPlotState(), m_deltaReferenceFraction);
     // All time bases have to exist before the loop below subtracts the reference's from the
     // others.
     for (CTLXTratto* segment : shown) {
@@ -91,15 +117,18 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         std::string name = shown[i]->GetShortLabel();
         float atCursor = 0.0F;
+        // Stays 0 outside delta mode. In delta mode it is what the next cursor move would give,
+        // so that the readout does not drop to 0 until then.
+        float fromReference = 0.0F;
         if (i == reference) {
             name += " [" + m_textReference + "]";
         } else {
             app::ExtendDeltaRange(m_deltaCurves[i], low, high);
-            atCursor = m_deltaCurves[i][at];
+            ReadCurve(m_deltaCurves[i], points, atCursor, fromReference);
             name += " [" + m_textGap + "]";
         }
         m_deltaAtCursor.push_back(atCursor);
-        m_deltaFromReference.push_back(0.0F);
+        m_deltaFromReference.push_back(fromReference);
         m_deltaCurveNames.push_back(std::move(name));
     }
     m_deltaMin = low;
@@ -116,8 +145,8 @@
 
 void CAnalyzerDoc::StoreDeltaAnchor() {
     if (DeltaReadoutsWanted()) {
-        // Kept as a cursor position rather than an index; UpdateDeltaReadouts converts it on each
-        // call.
+        // Kept as a cursor position rather than an index; ComputeDeltaCurves and
+        // UpdateDeltaReadouts convert it each time they fill the readouts.
         m_deltaReferenceFraction = Shown().front()->GetCursor();
     }
 }
@@ -127,23 +156,16 @@
         return;
     }
     const ShownSegmentList& shown = Shown();
-    const std::size_t at = app::DeltaCurveIndex(shown.front()->GetCursor());
-    const std::size_t from = app::DeltaCurveIndex(m_deltaReferenceFraction);
+    const SReadoutPoints points = PickReadoutPoints(GetPlotState(), m_deltaReferenceFraction);
     const auto reference = static_cast<std::size_t>(PickReference(shown));
-    const bool deltaMode = GetPlotState().CursorAnimationFlag != 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i == reference) {
             m_deltaAtCursor[i] = 0.0F;
             m_deltaFromReference[i] = 0.0F;
             continue;
         }
-        const std::vector<float>& curve = m_deltaCurves[i];
-        m_deltaAtCursor[i] = curve[at];
-        if (deltaMode) {
-            // With 0.50 at the cursor and 0.20 at the reference point the readout is 0.30. Outside
-            // delta mode the previous value stays.
-            m_deltaFromReference[i] = curve[at] - curve[from];
-        }
+        // Outside delta mode the previous difference stays.
+        ReadCurve(m_deltaCurves[i], points, m_deltaAtCursor[i], m_deltaFromReference[i]);
     }
 }
 
